When the configuration file holds more than one invalid value, loadContext reports only the first one. Someone who has mistyped an enterprise code, a limit and a printer setting has to start the program, correct one key and start again for each mistake. One refusal should name the key of every missing required value and every invalid value, in the order they are checked now. A file with a single bad value must give exactly today's message, and with several the message should still begin with today's text. Directories and tables are looked at only once the values are accepted.

In contextProblem each value of the configuration is checked on its own, and each failed check returns at once with the text from the badValue lambda. That lambda takes one key, so the message can name only one. After SYSTEM, PRZEDS and ZAKLAD come DATA, the optional settings and the loop over kDevKeys, and each of them is a separate exit. The values do not depend on one another, so nothing in the data forces the checks to stop at the first bad one. The early returns are the whole cause.

Take a file whose SYSTEM is good, with PRZEDS set to 00001, ZAGLARCH set to 30 and MAIN_CONST set to 200. PRZEDS has five characters and the limit is four, ZAGLARCH must lie between 1 and 24, and MAIN_CONST between 1 and 128. The present code answers "Bl`e`dna wartos`c` PRZEDS w pliku konfiguracji " followed by the path in kIniFile. Once PRZEDS is corrected, the next start complains about ZAGLARCH, and the one after that about MAIN_CONST. That makes three refusals for mistakes that could all be known after the first reading.

With the new code the same file gives that same PRZEDS sentence, followed by "; bl`e`dne sa` takx`e: ZAGLARCH, MAIN_CONST". With only PRZEDS wrong the suffix does not appear, because it is built from the second refused key onwards. The message for a single mistake is therefore the one given today, character for character.

I keep the first sentence intact and do not switch to a plural form when there are several keys. Callers such as the command line and the data set test take the message of loadContext, and some of them may look for a key or for the start of the sentence. Appending to the known text is the compatible choice. It also keeps the first key in the place where a reader of the old message expects it, and I write the added words in the same stored notation of Polish letters.

To collect the keys I put the reading of values into a small class, ValueReader, which holds a reference to the parsed IniData and a vector of refused keys. The other way the code suggests is to keep the get lambda and turn badValue into one that pushes a key. That works, but every setting would still repeat the lookup, the parse and the refusal, and a new setting could easily forget one of them. The class keeps that pattern in two methods, so the calls in contextProblem state only the key and the rule.

The method required serves SYSTEM, PRZEDS and ZAKLAD. It refuses a missing key, an empty text and a text longer than maxSize, which is the condition the present lines spell out for the two codes with the limit of 4. SYSTEM has no length limit today, so it uses the default of std::string::npos. When it refuses a value it records the key and gives an empty text, which lets the reading go on without a pointer that might be null.

The method optional serves the settings that have a default. It calls the given parser only when the key is present, so a missing key leaves the target as it was, and a present key with a bad text is recorded. An empty text still reaches the parser, which matters because an empty setting and a missing one are different cases here. The find method keeps the nullptr result for a missing section or key, so that difference survives.

DATA needs a little care. Today an empty DATA keeps the starting date, and only a filled one has to parse. The new call accepts an empty text before it tries parseDate, so c.workDate stays at today for a missing or empty key as before. KAVHEADER has no rule at all, so it goes on being copied directly when it is present and can never be among the refused keys.

The control sequences also keep their detail that every name in kDevKeys gets an entry, even when its key is missing. I take the reference c.dev[k] before the lookup, which creates the empty entry, and let parseBytes fill it in place. The comment on parseBytes warns that a failure can leave earlier bytes in the output. Today those bytes sit in a local string. Now they can sit in the context being built, so I extend the comment to say that the whole context is dropped in that case.

Reading on after a refusal means that some code now runs with an empty systemDir or an empty code. The lines between the two groups of values build enterpriseDir and specDir by joining texts, which is harmless with empty parts. The paths must not be used, though, because a check of a half-built path would give a misleading message. The call to values.problem() therefore stands after the last value and before the comment that introduces the directory tests.

I deliberately do not extend the collecting to directories and tables. As the comment there says, directories are tested from the outermost inwards so that the message names the first missing level. If the system directory is missing, everything inside it is missing too, and listing those levels would only hide the cause. The single values are independent of each other, and that is why they can share one message.

The caller's context stays safe for the same reason as now. All values go into the local c, and a refusal returns before anything could be handed over, so the comment about early returns leaving ctx untouched remains true. ValueReader refers to ini, which is a local of the same function and is declared earlier, so the reference and the pointers from find stay valid during the reading. The class needs <vector>, which I include directly and do not rely on another header to bring it in.

The order of the keys in the message follows the order of the calls: SYSTEM, PRZEDS, ZAKLAD, DATA, the optional settings, then kDevKeys. That is the present order of the checks, so the first key named is always the one named today. In the extreme case of a file with many mistakes the message becomes long. Whether the screens that show it wrap such a line still has to be checked, but the first sentence comes first in any case.

A test should pin down both forms of the text. With only ZAGLARCH at 30 the message must equal today's sentence with no suffix, and with PRZEDS, ZAGLARCH and MAIN_CONST wrong it must equal that sentence for PRZEDS plus the two other keys in order. A third case should leave out SYSTEM and give ZAKLAD five characters, to show that required values are collected as well. It is also worth checking that an empty DATA is still accepted, and that a bad value is reported before a missing directory.

@@ -1,7 +1,8 @@
 /*
  * Reads the configuration, checks it against the disk and the shared tables, and publishes it as
  * variables. iniFirm runs loadContext and, only if that succeeds, applyContext. The checks go from
- * single values to directories to table records, and the first problem ends them with its message.
+ * single values to directories to table records. The refused single values are named together in one
+ * message; once all values are accepted, the first problem ends the checks with its own message.
  * applyContext also changes state shared by the whole process: the deleted setting, the current
  * directory and g_context. setFamilyRoot has to come first, since the configuration path lies on
  * drive C:.
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "db/work_areas.h"
 #include "rt/error.h"
@@ -88,7 +90,7 @@
 
 // "27, 69" gives two bytes with the values 27 and 69; the trim allows the blank after the comma.
 // An empty item between commas is refused by parseInt. On failure `out` may already hold the
-// earlier bytes, so the caller must drop it.
+// earlier bytes, so the caller must drop it; contextProblem drops the whole context it was filling.
 bool parseBytes(const std::string& v, std::string& out) {
     out.clear();
     if (v.empty()) return true;
@@ -176,6 +178,50 @@
 // configuration and published under its lower-case name.
 const char* const kDevKeys[] = {"DEV_B_ON", "DEV_B_OFF", "DEV_U_ON", "DEV_U_OFF", "DEV_S_ON", "DEV_S_OFF"};
 
+// Reads the single values of the configuration. A refused value does not stop the reading: its key
+// is kept, so that problem() can name all of them in one message. `ini` must outlive the reader.
+class ValueReader {
+public:
+    explicit ValueReader(const IniData& ini) : ini_(ini) {}
+
+    // Gives nullptr for a missing section or key, which lets callers tell a missing key from an
+    // empty one. The pointer leads into the IniData and is good only while that lives.
+    const std::string* find(const char* sec, const char* key) const {
+        auto s = ini_.find(sec);
+        if (s == ini_.end()) return nullptr;
+        auto k = s->second.find(key);
+        return k == s->second.end() ? nullptr : &k->second;
+    }
+
+    // A value that must be there, not empty and at most `maxSize` bytes long; "" when refused.
+    std::string required(const char* sec, const char* key, size_t maxSize = std::string::npos) {
+        const std::string* v = find(sec, key);
+        if (v && !v->empty() && v->size() <= maxSize) return *v;
+        bad_.push_back(key);
+        return "";
+    }
+
+    // A setting with a default: `parse` stores the text and tells whether it was valid. It is not
+    // called for a missing key, so the default stays.
+    template <class Parse>
+    void optional(const char* key, Parse parse) {
+        const std::string* v = find("TORVELA", key);
+        if (v && !parse(*v)) bad_.push_back(key);
+    }
+
+    // The message naming the refused keys in the order they were read ("" when there are none).
+    std::string problem() const {
+        if (bad_.empty()) return "";
+        std::string text = "Bl`e`dna wartos`c` " + bad_.front() + " w pliku konfiguracji " + kIniFile;
+        for (size_t i = 1; i < bad_.size(); ++i) text += (i == 1 ? "; bl`e`dne sa` takx`e: " : ", ") + bad_[i];
+        return text;
+    }
+
+private:
+    const IniData& ini_;
+    std::vector<std::string> bad_;
+};
+
 }  // namespace
 
 void setFamilyRoot(const std::string& hostRoot) {
@@ -203,30 +249,16 @@
     if (!parseIni(ss.str(), ini, bad))
         return std::string("Uszkodzony plik konfiguracji ") + kIniFile + ", wiersz " + std::to_string(bad);
 
-    // Gives nullptr for a missing section or key, which lets callers tell a missing key from an
-    // empty one. The pointer leads into `ini` and is good only while that lives.
-    auto get = [&](const char* sec, const char* key) -> const std::string* {
-        auto s = ini.find(sec);
-        if (s == ini.end()) return nullptr;
-        auto k = s->second.find(key);
-        return k == s->second.end() ? nullptr : &k->second;
-    };
-    auto badValue = [&](const char* key) {
-        return std::string("Bl`e`dna wartos`c` ") + key + " w pliku konfiguracji " + kIniFile;
-    };
+    ValueReader values(ini);
 
     // All values gather in this local context, so any early return below leaves the caller's `ctx`
     // untouched.
     WorkingContext c;
-    const std::string* sys = get("DEFAULT", "SYSTEM");
-    if (!sys || sys->empty()) return badValue("SYSTEM");
-    c.systemDir = withSlash(*sys);
-    const std::string* prz = get("TORVELA", "PRZEDS");
-    const std::string* zak = get("TORVELA", "ZAKLAD");
-    if (!prz || prz->empty() || prz->size() > 4) return badValue("PRZEDS");
-    if (!zak || zak->empty() || zak->size() > 4) return badValue("ZAKLAD");
-    c.przeds = *prz;
-    c.zaklad = *zak;
+    // A refused value is empty here; the paths built from it are not used before values.problem()
+    // has been checked.
+    c.systemDir = withSlash(values.required("DEFAULT", "SYSTEM"));
+    c.przeds = values.required("TORVELA", "PRZEDS", 4);
+    c.zaklad = values.required("TORVELA", "ZAKLAD", 4);
     // The enterprise's folder: its code with every blank as "_".
     std::string folder = c.przeds;
     // Only the folder name is changed: the code "A B" leads to PRZEDS\A_B\, while c.przeds keeps
@@ -238,31 +270,24 @@
 
     // Today is the starting value; a missing or empty DATA leaves it, and a filled one must parse.
     c.workDate = today;
-    if (const std::string* v = get("TORVELA", "DATA"); v && !v->empty())
-        if (!parseDate(*v, c.workDate)) return badValue("DATA");
+    values.optional("DATA", [&](const std::string& v) { return v.empty() || parseDate(v, c.workDate); });
     // Optional settings follow one pattern from here: a missing key keeps the default from
     // WorkingContext, and a present but invalid one refuses the whole configuration.
-    if (const std::string* v = get("TORVELA", "KAV_ALFA"))
-        if (!parseBool(*v, c.alfa)) return badValue("KAV_ALFA");
-    if (const std::string* v = get("TORVELA", "ZAGLARCH"))
-        if (!parseInt(*v, 1, 24, c.zaglarch)) return badValue("ZAGLARCH");
-    if (const std::string* v = get("TORVELA", "MAIN_CONST"))
-        if (!parseInt(*v, 1, 128, c.mainConst)) return badValue("MAIN_CONST");
-    if (const std::string* v = get("TORVELA", "KAVHEADER")) c.kavheader = *v;
-    if (const std::string* v = get("TORVELA", "P_LPT"))
-        if (!parseInt(*v, 0, 99, c.lpt)) return badValue("P_LPT");
-    if (const std::string* v = get("TORVELA", "P_GRAF"))
-        if (!parseBool(*v, c.graf)) return badValue("P_GRAF");
-    if (const std::string* v = get("TORVELA", "P_10_CALI"))
-        if (!parseBool(*v, c.cali10)) return badValue("P_10_CALI");
+    values.optional("KAV_ALFA", [&](const std::string& v) { return parseBool(v, c.alfa); });
+    values.optional("ZAGLARCH", [&](const std::string& v) { return parseInt(v, 1, 24, c.zaglarch); });
+    values.optional("MAIN_CONST", [&](const std::string& v) { return parseInt(v, 1, 128, c.mainConst); });
+    if (const std::string* v = values.find("TORVELA", "KAVHEADER")) c.kavheader = *v;
+    values.optional("P_LPT", [&](const std::string& v) { return parseInt(v, 0, 99, c.lpt); });
+    values.optional("P_GRAF", [&](const std::string& v) { return parseBool(v, c.graf); });
+    values.optional("P_10_CALI", [&](const std::string& v) { return parseBool(v, c.cali10); });
     for (const char* k : kDevKeys) {
-        std::string bytes;
-        if (const std::string* v = get("TORVELA", k))
-            if (!parseBytes(*v, bytes)) return badValue(k);
         // A missing key is stored too, as an empty sequence, so after a successful load `dev` has
         // an entry for each name in kDevKeys.
-        c.dev[k] = bytes;
-    }
+        std::string& bytes = c.dev[k];
+        values.optional(k, [&](const std::string& v) { return parseBytes(v, bytes); });
+    }
+    // The checks below look for what these values name, so the refused ones are told before them.
+    if (std::string why = values.problem(); !why.empty()) return why;
 
     // Directories are tested from the outermost inwards, so the message names the first level that
     // is missing.
